A finished file can still be lost or come out empty if the machine loses power shortly after the program reports success. The rename onto the final name can reach the disk before the bytes do, so the name may show an empty or partly filled file in place of the good one that was there. We want the contents stored before the name changes, both for text we write ourselves and for files another writer fills. An error found while storing them should be reported as a failed write, leaving the earlier file alone. Waiting for the disk is acceptable.

The purpose of this code is that a file name only ever shows a whole file. As far as other running programs are concerned, it achieves that: the bytes go to a temporary, and `std::rename` swaps it in as one step. After a power cut or a kernel crash, the guarantee is weaker. `WriteAll` and `close` only hand the bytes to the kernel's cache, and nothing in `WriteFileAtomically` or `ReplaceWithTemporary` asks for them to be stored before the rename. A file system is free to store the new directory entry first and the data blocks later.

Suppose `out.pgn` holds an old game and `WriteFileAtomically` is called with the eight bytes `1. e4 e5`. At present the write succeeds, `close` succeeds, the rename succeeds and the caller gets true. If power fails a moment later, `out.pgn` may come back with length 0, and the old game is gone as well. With a sync before the rename, the eight bytes are already stored when the name changes, so after a restart the name leads either to the old game or to all eight bytes.

The same gap hides real errors. Some file systems allocate blocks late or send data to a server late, so `write` and even `close` can succeed although the data has nowhere to go. If storing the bytes would give `ENOSPC`, the present code renames the temporary anyway and returns true. With the sync in place, `fsync` returns that error, `written` becomes false, the temporary is unlinked and `Failed` receives `ENOSPC`. The rename never runs, so the earlier file is untouched.

For `WriteFileAtomically` the natural place is directly after `WriteAll`, on the descriptor that is still open. Joining the two with `&&` keeps the existing error handling: `cause` is read from `errno` before `close` can change it, and a `close` failure still counts only when everything before it succeeded. The two comments there speak only of the write, so they have to mention the sync as well.

The other writer needs a different route. `CreateTemporaryBeside` closes its descriptor and hands back just a name, and the recording tool uses it that way with a `.mp4` suffix. By the time `ReplaceWithTemporary` runs, no descriptor is at hand, so it has to open the temporary again. `fsync` works on the file and not merely on what one descriptor wrote, so a fresh descriptor is good enough. I could route `WriteFileAtomically` through that path too and sync in one place only, but that would reopen a file I already hold open, and the reopen can be refused. I prefer to move the rename into a small shared helper and let each caller sync in the way that suits it.

Reopening has a trap. The temporary carries the permissions of the final file, and those may not allow reading. With mode 0200, an ordinary user's `open` with `O_RDONLY` fails with `EACCES`, although the replacement works today. `fsync` accepts a write-only descriptor as well, so a second attempt with `O_WRONLY` covers that mode. If the file still cannot be opened, for instance with mode 0000 or when descriptors run out, I let the rename go ahead unsynced. Deleting a finished recording because it could not be opened for a sync would be worse than what happens now. A temporary that does not exist also goes on to `std::rename`, which reports it as before.

`fsync` itself needs some care with its results. `EINTR` is retried, as `WriteAll` already does for `write`. `EINVAL` and `ENOTSUP` mean that the file system offers no such operation, and treating them as failures would break writes that succeed today, so they count as done. Any other error is a failed write.

The rename is a change to the folder, and it too can be lost in a crash. That would not damage anything, since the old file would still be whole, but the caller has been told that the new one is in place. So I also sync the folder after a successful rename: the part of the path up to and including the last slash, or `.` when there is none. This step reports nothing. The new file already has its name by then, and returning false would wrongly suggest that the old one is still there.

Callers will notice two things. A call can take longer, because it now waits for the disk, and it can return false for storage errors that used to pass unseen. Both tools write a result once it is complete, so I expect the wait to be acceptable there, though a caller that wrote many small files in a loop would feel it. The signatures stay as they are.

A crash is hard to stage in a unit test, so tests should pin the surrounding behaviour. A plain replacement should give the new contents and leave no temporary behind, both for a bare name such as `out.pgn` and for one inside a folder. `ReplaceWithTemporary` should succeed with a temporary of mode 0200, and it should return false when the temporary is missing. If `fsync` can be intercepted, a forced `EIO` should give false, an unchanged old file and no temporary, while a forced `EINVAL` should still succeed.

@@ -3,6 +3,7 @@
 
 #include "platform/inputfile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -118,20 +119,52 @@
     return true;
 }
 
-}  // namespace
-
-bool CreateTemporaryBeside(const std::string& path, const std::string& suffix, std::string& temporary,
-                           std::string& error)
-{
-    const int fd = OpenTemporary(path, suffix, temporary, error);
-    if (fd < 0)
-        return false;
-    // Only the name is handed back; the other writer reopens the temporary by that name.
+// Waits until the file's bytes are stored, so that a later rename cannot reach the disk before them.
+// False with the reason in errno.
+bool SyncToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // These two say that the file system has no such operation, not that the bytes are lost.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The same for a temporary that another writer has filled and closed.
+bool SyncByName(const std::string& temporary)
+{
+    // The temporary has the final file's mode, which may allow writing but not reading; fsync takes
+    // either kind of descriptor.
+    int fd = open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        fd = open(temporary.c_str(), O_WRONLY | O_CLOEXEC);
+    // A file that cannot be opened here may still be complete, so the rename decides about it.
+    if (fd < 0)
+        return true;
+    const bool synced = SyncToDisk(fd);
+    const int cause = errno;
     close(fd);
-    return true;
-}
-
-bool ReplaceWithTemporary(const std::string& temporary, const std::string& path, std::string& error)
+    errno = cause;
+    return synced;
+}
+
+// Stores the folder entry that a rename to `path` has changed. A failure is not reported: the new
+// file already has its name by then.
+void SyncFolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    close(fd);
+}
+
+// Renames a temporary whose bytes are already synced over `path`.
+bool RenameOver(const std::string& temporary, const std::string& path, std::string& error)
 {
     // On failure the temporary is removed so that no stray PATH.tmp-* file is left behind.
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -139,7 +172,32 @@
         unlink(temporary.c_str());
         return Failed(path, cause, error);
     }
-    return true;
+    SyncFolderOf(path);
+    return true;
+}
+
+}  // namespace
+
+bool CreateTemporaryBeside(const std::string& path, const std::string& suffix, std::string& temporary,
+                           std::string& error)
+{
+    const int fd = OpenTemporary(path, suffix, temporary, error);
+    if (fd < 0)
+        return false;
+    // Only the name is handed back; the other writer reopens the temporary by that name.
+    close(fd);
+    return true;
+}
+
+bool ReplaceWithTemporary(const std::string& temporary, const std::string& path, std::string& error)
+{
+    // A temporary whose bytes could not be stored is removed too, and `path` stays as it was.
+    if (!SyncByName(temporary)) {
+        const int cause = errno;
+        unlink(temporary.c_str());
+        return Failed(path, cause, error);
+    }
+    return RenameOver(temporary, path, error);
 }
 
 bool WriteFileAtomically(const std::string& name, const std::string& contents, std::string& error)
@@ -153,11 +211,11 @@
     const int fd = OpenTemporary(path, "", temporary, error);
     if (fd < 0)
         return false;
-    bool written = WriteAll(fd, contents.data(), contents.size());
-    // errno is kept right after the write, before close can change it.
+    bool written = WriteAll(fd, contents.data(), contents.size()) && SyncToDisk(fd);
+    // errno is kept right after the write and the sync, before close can change it.
     int cause = errno;
-    // A close failure is reported only when the write itself succeeded, so the first error is the
-    // one named.
+    // A close failure is reported only when the write and the sync succeeded, so the first error is
+    // the one named.
     if (close(fd) != 0 && written) {
         written = false;
         cause = errno;
@@ -166,5 +224,5 @@
         unlink(temporary.c_str());
         return Failed(path, cause, error);
     }
-    return ReplaceWithTemporary(temporary, path, error);
-}
+    return RenameOver(temporary, path, error);
+}
